When a test process crashes or is killed while a program started by `Run::Start` is still going, that program keeps running with no parent test, possibly holding its display and files. The program should end when its test dies, including when it runs as another user.

`Start` forks, optionally becomes the player, and then calls `execl`. The only cleanup is the one the header comment describes: the destructor kills and reaps a child that was never reaped. A destructor needs a test process that unwinds normally. If the test gets SIGSEGV, or a runner sends it SIGKILL after a time limit, no destructor runs. The child is then handed to another parent and carries on until it ends by itself.

The tie therefore has to hold without any code running in the dying test. A signal handler in the parent could not do that, because SIGKILL cannot be caught. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal to the child when its parent goes. The code already depends on Linux through `/proc/self/exe`, so this adds no new platform limit. I choose SIGKILL because a program stuck in a wait should not be able to ignore it.

Placement matters. The kernel clears this setting when a process changes its effective user, so a call before `Become` would be lost for the player's runs. The setting does survive an ordinary `execl`, so the right place is between the two. There is also a race: if the test dies after `fork` but before `prctl`, no signal ever comes. I record the test's pid before `fork` and compare it with `getppid()` afterwards. If the test was 4200 and the child now sees 1, it leaves with `_exit(1)` instead of starting the program. If `prctl` itself fails, the child reports it and goes on, since the run is still useful.

Take `Start("ChildProgramChild.*", ...)` with the test killed by SIGKILL halfway. Today the child runs on; with the change it is killed too. While the test lives, `getppid()` equals the recorded pid and the program starts as before. The signal follows the thread that called `fork`, not the whole process, so a run must be started from a thread that outlives it; the tests probably all use the main thread. A test could fork an intermediate process that starts a run, kill it, and check that the program goes away.

@@ -3,11 +3,12 @@
  * with a gtest filter. Ended polls waitpid until the child ends and turns its status into an
  * assertion result. The line helpers read from or append to a status file that the child and the
  * test share. Ended needs Start first, and the destructor kills and reaps any child that was never
- * reaped.
+ * reaped. A child whose test dies without running the destructor is killed by the kernel.
  */
 #include "ChildProgram.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
                 const TeskTest::UnprivilegedUser* thePlayer) {
   const std::string aFilter = "--gtest_filter=" + theTest;
   const std::string aProgram = thePlayer != nullptr ? thePlayer->Program() : "/proc/self/exe";
+  // Taken before the fork, so that the child can tell whether this process is still its parent.
+  const pid_t aParent = getpid();
   mChild = fork();
   // The parent, and a failed fork returning -1, leave here; only the child goes on.
   if (mChild != 0) return;
@@ -45,6 +48,16 @@
     // a failed exec show up in Ended as exit statuses.
     _exit(126);
   }
+  // The kernel kills the child when the thread that forked it ends, so a test that crashes or is
+  // killed leaves no program running. The setting survives execl but not a change of user, so it
+  // is made after Become.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    // The run is still of use without it.
+    std::perror("child-program: could not ask to end with the test");
+  }
+  // No signal comes for a test that died before the setting was made; the child then has another
+  // parent already, and nobody is left to follow the program.
+  if (getppid() != aParent) _exit(1);
   execl(aProgram.c_str(), "child-program", aFilter.c_str(), static_cast<char*>(nullptr));
   std::perror(("child-program: " + aProgram).c_str());
   _exit(127);
